The cycle bench prints its figures even when a step they rest on has failed. A commit that git refuses, a mistyped FILE_TO_CHANGE, an append that cannot be written, or a look that could not read the working copy all pass silently, and the run still ends as a success. Tracked files whose names git quotes are not changed at all when the changes are spread over the folders. The bench should change the tracked files it means to, and otherwise stop with status 1, no figures and the reason on standard error, so that its goals can be trusted.

The bench compares CPU seconds between two ways of looking at a working copy, so each figure only makes sense if the working copy is in the state the figure's label claims. The present code prepares that state with helpers that cannot report failure in any useful way. That is the cause of the problem: the measuring is sound, but nothing confirms that the thing being measured happened.

The clearest case is `shell`. It returns `tarnwick::run_process(request).has_value()`, which looks like a success flag. However, `run_process` returns the standard output whatever the exit status, and gives `std::nullopt` only when the program could not be started or waited for. A process killed at its time-out also has a value, namely an empty output. The returned `true` therefore says little more than that `sh` ran, and the callers probably do not read it anyway.

Take `git commit -q -am bench` on a machine where git has no user identity. Git prints a fatal error and exits with 128, `run_process` hands back an empty string inside the optional, and `shell` returns `true`. The change stays uncommitted. A following look that should measure the cost after a commit may find nothing new and cost almost nothing, so the failure would make the figure look better rather than worse. With the new code, `run_program` gives `End::kExited` with `exit_code` 128, `succeeded()` is false, and the bench ends with the exit status, the script and git's own error text.

I use `run_program` because its `ProcessResult` already separates the ways a run can end and keeps the start of standard error. Wrapping the scripts in `echo $?` and parsing the output would rebuild that by hand. According to its description, `run_process` is the standard output of `run_program`, so the processes behind the measured scripts should be the same as today, and the baselines should not shift.

The script's status is the status of its last command. That suits the bench, because a script of several git commands may contain one that exits non-zero for a legitimate reason, such as `git config --get` for a key that is not set. I do not add `set -e`, since it would turn such an ordinary answer into a failed run.

On failure I end the process at once through one small function, `fail`, which writes the reason and calls `std::exit(1)`. The alternative is to return a status from every helper and check it at each call, but several calls sit inside lambdas handed to `cpu_of`, which discards what they return. Exceptions would also work, but this program otherwise passes errors as values, and a bench has nothing to recover. Status 2 remains the answer to wrong usage, so a script can tell the two apart.

`append` has the same weakness. It streams into a temporary `std::ofstream` opened with `std::ios::app`, which creates a missing file and ignores every error. If the second argument is `src/mian.cc` where `src/main.cc` is meant, the present code creates `src/mian.cc` containing `x`. Git sees an untracked file, `git commit -a` does not include it, and the figures for one changed file describe a file without line ranges.

With the new code `append` first requires an existing regular file, then writes, closes the stream and checks its state. Closing before the check matters, because a short write on a full disk may only appear when the buffer is flushed. Existence alone is not enough for FILE_TO_CHANGE, though, because an untracked file can exist too. So `main` asks git through `git ls-files --error-unmatch` before anything is written. For `src/mian.cc` that command exits with 1, and the working copy keeps its content.

I let git answer that question rather than search a list of names, because git normalises paths: an argument like `./src/main.cc` is a reasonable one and still passes. The `:(literal)` prefix keeps a name containing `*` or `[` from being read as a pattern, and `quoted` protects it from the shell. A folder would match as well, but `append` then rejects it for not being a regular file.

`spread_files` has a related fault. It reads plain `git ls-files` split at line breaks, and by default git writes unusual names in quoted form there. A tracked `café.txt` arrives as `"caf\303\251.txt"`, quotes included, so the present code creates a new file under that odd name. For such a file inside a folder, the quoted name begins with a folder that does not exist, so nothing is written at all. With `-z`, git writes each name as it is and ends it with a NUL byte, and `café.txt` is what gets picked.

The listing can also contain entries that cannot be changed by appending text: a submodule is a directory, and writing through a symbolic link alters its target instead of the link. `append` now ends the run on a directory, so picking a submodule would stop a bench that has plenty of usable files. I therefore keep only entries that `symlink_status` reports as regular files, which also drops a name that `git` had to alter because its bytes are not UTF-8. If nothing is left, `main` stops before the first write, since a figure for zero changed files means nothing.

The last silent failure is in the look itself. The `look` lambda drops the snapshot that `probe.look` returns, although a failed look carries its reason in `failure` and is explicitly not a clean working copy. Its CPU time is not the time of a look, so the lambda now ends the run when `failure` is not empty. Testing a string for emptiness costs nothing measurable, even for the quiet looks. I do not check which files a look found, because the snapshot may legitimately contain other untracked files.

The extra work must stay out of the figures. The tracked-file check and the `lstat` of each listed file happen between the first look and the first change, outside any `cpu_of` call. The check in `append` runs wherever `append` runs, which is also preparation and probably never inside a measurement. A run that fails midway leaves its changes in the working copy, which I accept, because the bench already writes and commits there and so belongs in a scratch copy.

Checks of this should use small scratch repositories. One run without a git identity should exit with 1, name the commit script on standard error and print nothing on standard output. One run with a mistyped file should exit with 1 and leave no new file behind. One run on a repository with an accented file name and a symbolic link should finish and leave `git status` clean. A normal run should print the same lines as now and exit with 0.

@@ -1,12 +1,17 @@
 // Measures the CPU time (own and children's) of the reporter's look at a working copy with the
 // watcher, beside the same git commands run from a shell. Used by scripts/bench-cycle.
 // Usage: tarnwick-cycle-bench FOLDER FILE_TO_CHANGE
+// FILE_TO_CHANGE is a tracked file, relative to FOLDER. When a step fails, the bench says why on
+// standard error and exits with 1, without figures.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "git.h"
@@ -34,13 +39,41 @@
   return cpu_seconds() - before;
 }
 
-bool shell(const std::string& folder, const std::string& script) {
+// Ends the bench: after a failed step the figures would not be those of what they name.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "cycle bench failed: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+std::string how_it_ended(const tarnwick::ProcessResult& result) {
+  using End = tarnwick::ProcessResult::End;
+  switch (result.end) {
+    case End::kExited:
+      return "exit status " + std::to_string(result.exit_code);
+    case End::kNotStarted:
+      return "could not start";
+    case End::kTimedOut:
+      return "timed out";
+    case End::kStopped:
+      return "stopped";
+    case End::kSignalled:
+      return "ended by a signal";
+  }
+  return "unknown end";
+}
+
+// Runs `script` in `folder` and ends the bench when its last command fails: a commit that git
+// refuses, say, leaves the working copy in another state than the next look is to measure.
+void shell(const std::string& folder, const std::string& script) {
   tarnwick::ProcessRequest request;
   request.argv = {"sh", "-c", script};
   request.cwd = folder;
   request.extra_env = {"GIT_OPTIONAL_LOCKS=0"};
   request.timeout = std::chrono::minutes(10);
-  return tarnwick::run_process(request).has_value();
+  const tarnwick::ProcessResult result = tarnwick::run_program(request);
+  if (!result.succeeded()) {
+    fail(how_it_ended(result) + ": " + script + "\n" + result.err);
+  }
 }
 
 std::string quoted(const std::string& text) {
@@ -68,17 +101,29 @@
   return script;
 }
 
+// Appends to a file that is there: opening a missing one would create it, untracked.
 void append(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::app) << text;
-}
-
-// Every `step`-th tracked file, `count` of them: changes spread over the folders.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) fail("no such file to change: " + path);
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  out.close();  // flushes, so that a write error shows
+  if (!out) fail("cannot write to " + path);
+}
+
+// Every `step`-th tracked file, `count` of them: changes spread over the folders. Regular files
+// only: text cannot be appended to a submodule, and through a symbolic link it changes another
+// file.
 std::vector<std::string> spread_files(const std::string& folder, std::size_t count) {
   std::vector<std::string> all;
-  const std::string listing = tarnwick::git(folder, {"ls-files"});
+  // -z: without it git quotes unusual names, and the quoted name is not the file's.
+  const std::string listing = tarnwick::git(folder, {"ls-files", "-z"});
   for (std::size_t at = 0; at < listing.size();) {
-    const auto end = listing.find('\n', at);
-    all.push_back(listing.substr(at, end - at));
+    const auto end = listing.find('\0', at);
+    const std::string path = listing.substr(at, end - at);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(folder + "/" + path, ec);
+    if (std::filesystem::is_regular_file(status)) all.push_back(path);
     at = end == std::string::npos ? listing.size() : end + 1;
   }
   std::vector<std::string> picked;
@@ -106,13 +151,19 @@
   // figures; its share is printed apart.
   const auto look = [&] {
     now += std::chrono::seconds(1);
-    probe.look(folder, "", now);
+    const tarnwick::Snapshot& found = probe.look(folder, "", now);
+    // A failed look did not do the work that is measured.
+    if (!found.failure.empty()) fail("a look failed: " + found.failure);
   };
 
   const double setup = cpu_of(look);
   if (!probe.watching()) std::fprintf(stderr, "warning: no watcher; every look runs git\n");
   const std::string relative = argv[2];
+  // Checked before anything is written: a change to an untracked file cannot be committed with
+  // `git commit -a` and has no line ranges.
+  shell(folder, "git ls-files --error-unmatch -- " + quoted(":(literal)" + relative));
   const std::vector<std::string> fifty = spread_files(folder, 50);
+  if (fifty.empty()) fail("no tracked files to spread changes over in " + folder);
   // The fingerprints' key is read once per working copy, at its first change: not measured.
   append(file, "x");
   look();
